GetElement on a value set of basic values fails with kIllegalObject when the handle has no database, although the set itself is valid. Such a set should hand out its elements as it does with a database, so that values kept purely in memory can be read.

For a set of basic values, OdOqlSetHandle::GetElement takes the type manager from base. When base is null, or its GetTypeMgr answers null, the method returns kIllegalObject before it creates a value. That is the same code it gives for a missing set, so the caller cannot tell the two apart. The limit is not in the set: Seek is called on the set and does not involve the handle's database. The only thing missing is a manager to create the copy.

The destructor of OdOqlBaseTypeHandle already covers the other half. Without a manager from base, it deletes the value through a temporary OdTypeMgr. I therefore use the same fallback on the creating side, where GetElement makes an OdTypeMgr of its own when base supplies none. I hold it in a unique_ptr, so a handle with a database does not pay for constructing a manager it never uses. It has to live until the method returns, because a failed seek must delete the value again. A static manager would also work, but it would be shared between threads, and I would first have to check that this is safe.

Take a set of three numbers with a null base. GetElement(out, 0) answers kIllegalObject today; with the fallback it creates a value, seeks to 0 and goes on to read the element. Index 3 also answers kIllegalObject today, and it will answer Seek's -2005, which lets a caller count upwards to the end. A type id for which the manager creates no value gives -2014 instead of kIllegalObject. A null set is still refused first.

The value outlives the manager that created it, so deletion by a different OdTypeMgr must be valid. The destructor already relies on this, and I spell it out in its comment. A test should read every element of a set without a database, including a string set, return each one through UngetElement under a leak checker, and pin -2005 for the index past the end.

@@ -495,12 +495,18 @@
 int OdOqlSetHandle::GetElement(OdOqlHandle*& out, long index) {
     if (!set) return kIllegalObject;
     // Basic values and class instances are allocated in different ways, so they take separate
-    // branches. Basic values need the type manager of a database, and without one the call fails
-    // before anything is allocated.
+    // branches. Basic values come from the type manager of the database. Without one, a manager
+    // made for this call creates them, and the element's destructor frees them by the same rule.
     if (OdMetaTypeSet* typeSet = desc ? desc->AsMetaTypeSet() : nullptr) {
         const char typeId = static_cast<char>(typeSet->typeId);
         OdTypeMgr* types = base ? base->GetTypeMgr() : nullptr;
-        if (!types) return kIllegalObject;
+        // Made only when needed, and kept until the return because a failed seek deletes the
+        // value through it again.
+        std::unique_ptr<OdTypeMgr> ownTypes;
+        if (!types) {
+            ownTypes.reset(new OdTypeMgr());
+            types = ownTypes.get();
+        }
         void* value = types->Create(typeId, 1);
         if (!value) return -2014;
         int status = set->Seek(index, OdSTART);
@@ -592,7 +598,9 @@
     if (types) {
         types->Delete(typeId, value, 1);
     } else {
-        // Without a database the value came from a type manager of its own kind.
+        // Without a database the value came from a type manager of its own kind, such as the one
+        // OdOqlSetHandle::GetElement makes for a set without a database. That manager is gone by
+        // now, and any other one deletes the value by its type id.
         OdTypeMgr().Delete(typeId, value, 1);
     }
 }
